The demo's error table can look perfect when the correction did not work. If no check point could be corrected in some direction, the row for that direction shows zero errors, and points that are lost only on the round trip are not mentioned anywhere. The command also exits with success however many check points were lost. A row that measured nothing should not show figures, round-trip losses should be stated, and any lost check point should give an error message and a failure exit status. A run that loses no points must print what it prints today.

The demo exists to show how well a calibration corrects, so its error table has to be believable when something goes wrong. At present it is least reliable then. `ErrorStats` returns 0 for both `max` and `rms()` when no pair was added, and `error_row` prints those zeros like any measured result. A direction that corrected no point therefore looks like a direction that corrected every point exactly.

This state can be reached without a crash or an earlier error. `LoadCalibrateResultF` and `LoadCalibrateResultB` return 1 whenever the file could be opened and read, whatever it held. A result file that reads back without its records therefore leaves the calibrator with no cells in that direction. The batch call then finds no box for any point, leaves every point as it was and clears every flag.

Take a `forward.cal` that reloads with no records, a sound `backward.cal` and the 800 check points. Under the present lines the forward row shows 0.0000 for both max and RMS, and the round-trip row shows 0.0e+00 twice. The only hint is the "in no cell" row with 800 and 0. If no cell failed in the calculation, the command still returns `kExitOk`. A script that runs the demo as a smoke test would take that as a pass.

The second gap is the round trip. The present code ignores the return value of the third batch call, and the "in no cell" row knows only the forward and backward counts. Suppose both directions find all 800 points, but the forward records send them far outside the design grid. The backward call then finds no cell for the results, so `trip` stays empty. Today the round-trip row reads 0.0e+00 and no row mentions a loss, although the forward row does show large errors.

The obvious step would be to keep the return value of the third call as the other two are kept, but that number would be wrong. A point lost on the way forward stays at its motor position in `corrected`, and `round_trip` is a copy of that. The backward call then treats the motor position as a design position and may well find a cell for it. In the first example the return value could be as high as 800 although no point completed the round trip.

The loop already applies the right condition, because it adds to `trip` only when both `found_f[k]` and `found_r[k]` are set. So I take the losses from the `count` of each `ErrorStats`, as `n_checks` minus that count. For the forward and backward rows this equals the result of the present subtraction, since each batch call returns the number of points it corrected and sets one flag for each of them. All three figures then follow one rule, and a loss figure cannot disagree with the row it explains. `found_forward` and `found_backward` have no further use, so those two calls drop their return values as the round-trip call already does.

For a row without data I print a dash in both columns. The alternative is to let `rms()` and `max` become NaN when the count is 0, but "nan" in the table suggests that the arithmetic failed, whereas here nothing was measured. A dash goes through `pad_left` like any other text, so the columns stay aligned. The check belongs in `error_row`, which has the whole `stats` object and therefore its count. The zeros in `ErrorStats` can stay, with a comment saying that they are no measurement.

The existing "in no cell (forward, backward)" row keeps its text and its condition. Its label already fills the 32 characters of the label column, so a third direction does not fit there. The round trip gets a row of its own, printed only when it lost something. Because a point lost going forward is also lost on the round trip, both rows appear together in the first example, with 800 and 0 in one and 800 in the other.

The exit status is the part that changes a stated decision, since the present comment says that it does not reflect the number of lost check points. I think that decision does not suit this command. The check points lie between the nodes of the demo's own grid, so a sound calibration should find a cell for each of them, and a lost one means that the result does not cover the stage it was made from. The size of the errors still does not affect the status, because any threshold for it would be arbitrary.

A failure status without an explanation on standard error would be hard to follow, so each direction that lost points gets one line through `print_error`, after the table has been flushed. In the first example these lines say "forward correction: 800 of 800 check points not corrected" and the same for "round trip", and the command returns `kExitFailure`. In the second example only the round trip is named, and the status is again a failure. Partial losses behave alike: with 798 points corrected backward, the backward row keeps the figures of those 798, and the message says 2 of 800.

A normal run must not change. When no point is lost, every count equals `n_checks`, both loss rows stay away, no message is written, and the returned value depends on failed cells as before. The built-in stage deviates from its design by a few micrometres while the cells are 10 mm wide, so I expect an ordinary run to lose no point. The dash cannot appear in the row before correction either, because the loop adds every check point to `before`.

A test of the ordinary command should pin down exit status 0, no dash in the table and no loss row. The loss cases are harder to drive from outside, since the demo writes and reloads its files in one go, so covering them would probably need a library stand-in that returns few or no records. Such a test should check the dashes, the round-trip count when the forward direction loses everything, and the failure status. The forward loss is the valuable case, because a count taken from the third call's return value would get it wrong.

@@ -25,7 +25,8 @@
 };
 
 // Collects distances between pairs of points. Distances of 3 and 4 give max 4, sum_squares 25 and
-// an RMS of sqrt(25 / 2), about 3.54; with no pairs both figures are 0.
+// an RMS of sqrt(25 / 2), about 3.54. With no pairs both figures are 0, which measures nothing:
+// look at count before showing them.
 struct ErrorStats {
   double max = 0.0;
   double sum_squares = 0.0;
@@ -146,14 +147,16 @@
   std::vector<SPosition2D> corrected = motor_true;  // forward: motor -> design
   const auto n_checks = checks.size();
   auto found_f = std::make_unique<bool[]>(n_checks);
-  const int found_forward = reloaded.FCalibratePositions(corrected, {found_f.get(), n_checks});
+  reloaded.FCalibratePositions(corrected, {found_f.get(), n_checks});
   std::vector<SPosition2D> targets = checks;  // backward: design -> motor
   auto found_b = std::make_unique<bool[]>(n_checks);
-  const int found_backward = reloaded.BCalibratePositions(targets, {found_b.get(), n_checks});
+  reloaded.BCalibratePositions(targets, {found_b.get(), n_checks});
   // Starts from the forward results, so this must follow the forward call. Returning to motor_true
   // shows how well the two result files invert each other.
   std::vector<SPosition2D> round_trip = corrected;  // forward, then backward
   auto found_r = std::make_unique<bool[]>(n_checks);
+  // A point lost on the way forward is still at its motor position here and may be found all the
+  // same, so found_r means something only together with found_f.
   reloaded.BCalibratePositions(round_trip, {found_r.get(), n_checks});
 
   ErrorStats before, after_forward, after_backward, trip;
@@ -166,6 +169,11 @@
     if (found_b[k]) after_backward.add(targets[k], motor_true[k]);
     if (found_f[k] && found_r[k]) trip.add(round_trip[k], motor_true[k]);
   }
+  // Each row after correction holds one distance per corrected point, so a count of 798 out of 800
+  // means 2 lost. A point lost on the way forward is lost on the round trip too.
+  const std::size_t lost_f = n_checks - after_forward.count;
+  const std::size_t lost_b = n_checks - after_backward.count;
+  const std::size_t lost_r = n_checks - trip.count;
 
   constexpr std::size_t kLabelWidth = 32;
   const auto label = [&](std::string text) {
@@ -177,7 +185,11 @@
   const auto error_row = [&](const std::string& name, const ErrorStats& stats, bool tiny) {
     // Round-trip errors can be near rounding level: 4.5e-11 would appear as zero with four
     // decimals, so that row uses scientific notation.
-    const auto shown = [tiny](double v) { return tiny ? scientific(v) : format_number(v, 4); };
+    // A row without a single point has no error to show: zeros would read as a perfect correction.
+    const auto shown = [&](double v) -> std::string {
+      if (stats.count == 0) return "-";
+      return tiny ? scientific(v) : format_number(v, 4);
+    };
     return label("  " + name) + pad_left(shown(stats.max), 10) + pad_left(shown(stats.rms()), 10) +
            "\n";
   };
@@ -195,13 +207,14 @@
       label("cells") + pad_left(std::to_string(calibrator.GetForwardResult()->size()), 10) + "\n";
   text += label("failed cells") + pad_left(std::to_string(failed.size()), 10) + "\n";
   text += label("check points between the nodes") + pad_left(std::to_string(n_checks), 10) + "\n";
-  // The batch calls return how many points they found, so 798 found of 800 means 2 lost. The row
-  // is printed only if either direction lost a point.
-  const std::size_t lost_f = n_checks - static_cast<std::size_t>(found_forward);
-  const std::size_t lost_b = n_checks - static_cast<std::size_t>(found_backward);
+  // These rows are printed only if they have a lost point to show. The round trip has its own row
+  // because a point found in both directions can still be lost on the way back, when the forward
+  // correction puts it outside the design grid.
   if (lost_f + lost_b > 0)
     text += label("  in no cell (forward, backward)") + pad_left(std::to_string(lost_f), 10) +
             pad_left(std::to_string(lost_b), 10) + "\n";
+  if (lost_r > 0)
+    text += label("  lost on the round trip") + pad_left(std::to_string(lost_r), 10) + "\n";
   text += "\n" + label("position error, um") + pad_left("max", 10) + pad_left("RMS", 10) + "\n";
   text += error_row("before correction", before, false);
   text += error_row("after forward correction", after_forward, false);
@@ -209,9 +222,18 @@
   text += error_row("round trip, forward then back", trip, true);
   std::fputs(text.c_str(), stdout);
   if (!flush_standard_output()) return kExitFailure;
-  // The exit status reflects failed cells, not the size of the errors or the number of lost check
-  // points.
-  return failed_forward == 0 && failed.empty() ? kExitOk : kExitFailure;
+  const auto report_lost = [&](const std::string& direction, std::size_t lost) {
+    if (lost > 0)
+      print_error(direction + ": " + std::to_string(lost) + " of " + std::to_string(n_checks) +
+                  " check points not corrected");
+  };
+  report_lost("forward correction", lost_f);
+  report_lost("backward correction", lost_b);
+  report_lost("round trip", lost_r);
+  // The exit status reflects failed cells and lost check points, not the size of the errors. All
+  // check points lie inside the grid, so a sound calibration loses none of them.
+  const bool all_corrected = lost_f == 0 && lost_b == 0 && lost_r == 0;
+  return failed_forward == 0 && failed.empty() && all_corrected ? kExitOk : kExitFailure;
 }
 
 CommandRunner setup(CLI::App& command) {
